When the image file of one animation frame fails to load, the widget draws nothing at that step. After a timer tick the previous picture happens to stay on screen, but any full redraw during that step leaves an empty box until the loop moves on.

A step without a picture should show the nearest earlier frame in the loop that has one, wrapping from the first frame to the last, even on first display. This applies to plain file frames and to colour-scheme frames. Frame count and step timing must stay the same. If no frame has a picture, only box and label remain.

The trouble starts in `add_pixmap(char* path)`. It creates a `Zn_Pixmap` from the path and stores it without asking whether the file loaded. `Zn_Pixmap` is documented to survive a failed load as an object that draws nothing. The widget therefore holds a frame that looks valid, and the null check in `draw_pixmap` never catches it.

What the user sees then depends on how the redraw was triggered. A tick sets just `FL_DAMAGE_CHILD`, so `draw()` skips the box and label, and a frame that draws nothing leaves the previous pixels alone. With any other damage bit set, `draw_box()` runs first and wipes those pixels, and the empty frame puts nothing back. The same step thus looks correct after a tick and blank after a full redraw, for example once a covering window goes away.

Take three file frames where the second file is missing. The tick to index 1 leaves frame 0 on screen. If a full redraw arrives while the index is still 1, the present code passes the bounds and null checks, calls `draw` on the failed pixmap, and shows only the box and label. With the new lookup, index 1 finds an empty slot, steps back to slot 0 and draws frame 0, so both kinds of redraw give the same picture.

The light repaint already suggests the right rule: a step without a picture shows whatever came before it in the loop. I make that explicit instead of relying on leftover pixels. The lookup starts at the requested index and walks backwards through the sequence, wrapping at the start, until it finds a frame that can be drawn.

Dropping failed frames from the sequence is the obvious alternative, and I decide against it. It would lower the frame count and shorten the loop, so the animation would run through its remaining pictures faster than intended. Callers such as the registration screen add a fixed list of files and probably expect the rhythm that list implies. Keeping the slot and still calling `count_frame()` preserves both the count and the duration of each step.

For plain frames I need a reliable mark for a missing picture. `has_image()` answers that for a file, but it cannot serve as a general test at draw time, because a built-in bitmap has no server image and would be wrongly taken as missing. `pixmap_type()` does not clearly separate the two either, since its initial value is `PIXMAP_BITMAP` and a failed file may well keep that value. So the check belongs in the path overload of `add_pixmap`, where the frame is known to come from a file. If the load failed, I delete the pixmap there and store a null pointer in its place.

That decision relies on the `Zn_Pixmap` constructor loading the file immediately. The class documents a failed load as a result of construction and offers no separate load call, so this is very probably the case. A null slot is also harmless when the widget deletes its frames on destruction, because deleting a null pointer has no effect.

Scheme frames need a different check. A `Jw_Zn_Pixmap` holds a path for each colour scheme, so one frame can have a picture under one scheme and none under the other. Testing it when it is added would fix the answer for whichever scheme was current then. Instead I call `load()` at draw time, which does nothing if the current scheme's image is already loaded, and then require `image()` to be non-null and `has_image()` to be true. Because the answer is worked out again at every draw, it follows a scheme switch.

The backward walk is the same for both stores, so I write it once as a file-local template over the vector's element type, with one overload of the picture test for each frame class. This keeps the class interface as it is. Both versions of `draw_pixmap` keep their own bounds check in front of the call, so an out-of-range index still reports the `pixmap` assertion in the plain widget and still returns silently in the scheme variant. The lookup can therefore assume that the index is valid and that the sequence has at least one slot.

The wrap needs care at index 0. With three frames and the first one missing, the walk looks at slot 0, then at slot (0 - 1 + 3) % 3, which is 2. In a running loop that is exactly the picture the user has just seen. On the first display there is no earlier step, so the last frame appears where an empty box appeared before. I accept that, since a picture from the same animation is better than a hole, and a separate rule for the first pass would make the same index draw differently at different times.

If nothing in the sequence has a picture, the walk visits each slot once and returns null, and the caller draws nothing. The box and label then remain as `draw()` painted them. This case must not raise the assertion: a null slot now means a file that did not load, and today such a frame is silent. That is why the null test leaves the assertion's condition in the plain `draw_pixmap`.

The cost is small. When the current frame has a picture, the walk ends at its first slot, and a scheme frame only gets one extra `load()` that finds its image present. When scheme files are missing, each empty slot on the way back gets a `load()` too, which probably retries the file. That stays bounded by the number of frames, and usually it is just one or two slots.

Tests should pin down the full redraw, since a light repaint can look right by accident. One case adds a good, a missing and a good file, moves to index 1, forces a full redraw and expects the first frame's pixels, with `frame_count()` still 3. Others should cover a missing first file, a sequence in which no file loads, which must leave the box bare without an assertion, and built-in bitmaps, which must draw as before. For scheme frames, a frame with only one valid path should be drawn under both schemes, to show that the stand-in appears only where it is needed.

@@ -1,17 +1,49 @@
 // The frame animations (see zn_animate_pixmap.h): frames loaded and owned,
 // the step timer from show to hide on the toolkit's timeouts, and the frame
-// drawn scaled into the widget's box.
+// drawn scaled into the widget's box, with an earlier frame standing in for
+// one that has no picture.
 #include "gui/gui-widget/varesco/src/zn_animate_pixmap.h"
 
 #include "common/common-debug/q_assert.h"
 #include "gui/gui-widget/fltk-ext/zn_fl.h"
 #include "gui/gui-widget/varesco/src/zn_pixmap.h"
 
+namespace {
+
+// Whether a frame has something to draw. add_pixmap leaves a null place for a file that did not
+// load, so any plain frame that exists counts.
+bool has_picture(Zn_Pixmap* frame) { return frame != nullptr; }
+
+// A scheme frame has a file for each scheme, and one may load where the other does not: the answer
+// is for the current scheme and is worked out at each draw.
+bool has_picture(Jw_Zn_Pixmap* frame) {
+  if (!frame) return false;
+  frame->load();
+  return frame->image() && frame->image()->has_image();
+}
+
+// The frame to show at a step: its own, or else the nearest earlier one of the loop that has a
+// picture, which is what a running animation has on the screen at that moment. Before the first
+// frame comes the last. Null when no frame has a picture. The index must be within the frames.
+template <class Frame>
+Frame* frame_to_show(const std::vector<Frame*>& frames, int index) {
+  const int count = (int)frames.size();
+  for (int back = 0; back < count; ++back) {
+    Frame* frame = frames[(size_t)((index - back + count) % count)];
+    if (has_picture(frame)) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Plays a loop of frames on a one-shot timer that renews itself. Being shown or activated starts
 // it through handle(); a tick advances the index, asks for a light repaint and arms the next tick;
 // being hidden, deactivated or closed stops it. draw() passes the index to the virtual
 // draw_pixmap, so the scheme variant replaces the frame store and keeps the timing. Both classes
-// own the frames added to them and delete them on destruction.
+// own the frames added to them and delete them on destruction. A frame without a picture keeps its
+// place and its time in the loop, so a missing file changes neither the frame count nor the speed;
+// draw_pixmap shows an earlier frame in its place.
 Zn_Animate_Pixmap::Zn_Animate_Pixmap(int x, int y, int w, int h, char* label)
     : Zn_Ext<Fl_Widget>(x, y, w, h, label) {
   widget_type(ZN_TYPE_ANIMATE_PIXMAP);
@@ -34,7 +66,14 @@
 }
 
 void Zn_Animate_Pixmap::add_pixmap(char* path) {
-  frames_.push_back(new Zn_Pixmap(path));
+  auto* frame = new Zn_Pixmap(path);
+  // Decided here, where the frame is known to be a file: a built-in bitmap has no image either,
+  // but it can be drawn.
+  if (!frame->has_image()) {
+    delete frame;
+    frame = nullptr;
+  }
+  frames_.push_back(frame);
   count_frame();
 }
 
@@ -46,11 +85,13 @@
 void Zn_Animate_Pixmap::set_next_index() { current_ = frame_count_ > 0 ? (current_ + 1) % frame_count_ : 0; }
 
 void Zn_Animate_Pixmap::draw_pixmap(int index) {
-  if (index < 0 || index >= (int)frames_.size() || !frames_[(size_t)index]) {
+  if (index < 0 || index >= (int)frames_.size()) {
     q_assert_text("pixmap");
     return;
   }
-  frames_[(size_t)index]->draw(x(), y(), w(), h());
+  // No frame at all means that none of the files loaded: box and label stay as they are.
+  Zn_Pixmap* frame = frame_to_show(frames_, index);
+  if (frame) frame->draw(x(), y(), w(), h());
 }
 
 void Zn_Animate_Pixmap::step_timeout(void* self) {
@@ -72,7 +113,8 @@
 
 void Zn_Animate_Pixmap::draw() {
   // A tick sets just FL_DAMAGE_CHILD, so box and label are skipped and the frame is painted over
-  // the old one.
+  // the old one. Any other damage wipes the old frame with the box, so draw_pixmap cannot count on
+  // its pixels when the current frame has no picture.
   if (damage() & ~FL_DAMAGE_CHILD) {
     draw_box();
     draw_label();
@@ -112,12 +154,14 @@
 }
 
 void Jw_Zn_Animate_Pixmap::add_pixmap(Jw_Zn_Pixmap* frame) {
-  // Takes ownership: the destructor deletes the frame.
+  // Takes ownership: the destructor deletes the frame. Its picture is not checked here, because
+  // the file it needs depends on the scheme at the time of drawing.
   scheme_frames_.push_back(frame);
   count_frame();
 }
 
 void Jw_Zn_Animate_Pixmap::draw_pixmap(int n) {
-  if (n < 0 || n >= (int)scheme_frames_.size() || !scheme_frames_[(size_t)n]) return;
-  scheme_frames_[(size_t)n]->draw(x(), y(), w(), h());
+  if (n < 0 || n >= (int)scheme_frames_.size()) return;
+  Jw_Zn_Pixmap* frame = frame_to_show(scheme_frames_, n);
+  if (frame) frame->draw(x(), y(), w(), h());
 }
